Renaming a player to a name that already has lines in the levels file leaves two lines for the same player and mode. Only the first one counts, so the levels shown after the rename can be the old ones of that name. The next fresh read of the file reports the second line as damage and skips it. After a rename there should be one line per mode for the new name, holding the furthest level reached and the best mark for each level from both lines, within the number of marks a line may hold. Other renames should work as they do today.

The weakness is in rename. It walks the lines, and wherever line.name equals from it assigns to and sets changed. It never asks whether another line already carries the name to for the same mode. If one does, the result holds two lines with the same name and mode, and both go into the file.

The rest of the file assumes that this pair is unique. The lookup in of returns the first line whose name and mode match, and lineOf does the same before it appends a fresh line. After such a rename the second line is therefore unreachable: nothing shows it, and reach and solve never update it. The comment on parseLevels also says that a second line for the same player and mode is skipped and said as damage. So the store writes a file that its own reader calls damaged, and the skipped progress is gone from the levels the store then holds.

The new name can have lines for ordinary reasons. The name entry screen calls rename with the name before and the new name, and the players are kept in a separate save. A levels line can probably outlive its player, for instance when a removal could not be written or when somebody edits the files by hand. I don't need to know which of these happens most, because the store should keep its own lines consistent in every case.

An arcade example shows the effect. Suppose the file has "Anna, 1, 5, 5/3000" and after it "Ann, 1, 10, 5/2500, 10/4200", and Ann is renamed to Anna. At present both lines end up under Anna, and of("Anna", 1) answers with reached 5 and the single mark 5/3000. The checkpoint at level 10 has vanished for the player who just changed a name. With the merge there is one line with reached 10 and the marks 5/3000 and 10/4200.

Puzzle mode needs the opposite comparison, since its marks are shot counts. Take "Anna, 3, 3, 1/12, 2/9" followed by "Ann, 3, 2, 1/8". Today the lookup after the rename gives 12 shots for level 1, although the renamed player solved it in 8. The merged line has reached 3 and the marks 1/8 and 2/9. If I took the larger value everywhere, as is right for scores, I would keep the worse puzzle result, so the merge has to know the mode.

I considered two simpler outcomes. Refusing the rename would leave the levels under the old name while the players' list probably already uses the new one, so the player would lose sight of everything. Dropping the existing line in favour of the renamed one would give a consistent file, but it would discard progress stored under the name the player now has. Merging fits how reach and solve already treat a line: reached only grows, and a mark is replaced only by a better one.

That rule is currently spelled out twice, once as score > it->second in reach and once as shots >= it->second in solve. A third copy inside the merge could drift from the other two, so I want a single comparison, isBetterMark, that takes the mode and is used in all three places. It is strict in both directions, so an equal score or an equal shot count still does not count as a change. The growth of reached gets a small helper too, raiseReached, which reports whether it raised anything, because reach needs that answer for its changed flag.

In reach I leave the first insertion alone, including the std::max that stores a first negative score as 0. Moving that clamp into a shared helper would either apply it to puzzle marks or change how an existing mark is compared, and neither has anything to do with renaming. In solve the upper limit has to survive: level + 1 must not pass kMaxRememberedLevel. Testing level < kMaxRememberedLevel before raising reached to level + 1 is the same condition for whole numbers, so solving level 9999 still does not push reached to 10000.

The lookup by name and mode is also written twice, in of and in lineOf, and rename now needs it as well. I will make it one function, findLine, that returns a pointer or nullptr. Because of stands above the present anonymous namespace, the helpers have to move to the top of the file. lineOf keeps its behaviour of appending a line with reached 1 and no marks when none exists.

For rename itself I prefer building a second vector in file order to erasing from the vector while iterating over it. Each line is renamed if it matches, then either merged into an earlier line of the new name and the same mode or moved to the end of the kept lines. A merged line therefore stands where the earlier of the two stood, whichever name that one had, and the order of the remaining lines does not move. The search runs only for lines named to, since only those can collide after the rename. A large file full of other players does not pay for a scan per line.

Two cases come out right without special handling. When from equals to, each matching line gets the same name back and still sets changed, and it finds no earlier line as long as the pairs are unique, so nothing is merged with itself. When no line has the name from, changed stays false. The lines have been moved through the second vector by then, but change works on a copy and adopts it only when a change is reported, so this costs nothing.

One limit needs attention. levels_file.h sets kMaxMarksPerLine to 250 and says that the rest of a line holding more is dropped. Two lines that each fit could exceed it together: 200 marks on one and 200 marks for other levels on the second make 400. Writing those would bring back the very problem I am removing, a saved line that the reader cannot take in whole. So the merge cuts the marks back to 250 and drops the highest levels first, which is probably what the reader would do with a line written in level order. The header says no mode has that many marks, so only hand-made files should ever meet this.

The tests should start from a file that holds both names, rename one to the other, and check of for reached and for every mark, once in arcade and once in puzzle, because the comparisons run in opposite directions. Each should be tried with the old name's line first and with it second. The most telling check is a second store opened on the same file: it should give the same levels, and the log's error count should stay at zero. At present that second read would count the duplicate as damage.

A few further cases are worth pinning. A mode that only the old name has must arrive under the new name unmerged, a rename to an unused name must give what it gives now, and renaming an unknown player must leave the file as it is. The present cases for reach and solve, such as 15 shots not replacing 12 while 10 does, guard the shared comparison. The description at the top of the file should also state the one-line-per-mode rule, since rename is now responsible for keeping it.

@@ -2,12 +2,14 @@
  * Keeps the levels file's lines in memory and in step with the file. Each query and change first
  * calls read, which reparses only when the file's text differs from the text last read or written.
  * change edits a copy and writes and adopts it only when the edit reports a change. reach, solve,
- * rename and remove are such edits. damagedOriginal_ holds the text of a file read with damage and
+ * rename and remove are such edits. A player has at most one line a mode: where the new name already
+ * has a line, rename merges the two. damagedOriginal_ holds the text of a file read with damage and
  * is passed to writeSave on the next write.
  */
 #include "profile/levels_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/file_system.h"
 #include "core/log.h"
@@ -16,6 +18,50 @@
 namespace qs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of a player and mode, or nullptr when there is none.
+LevelsLine* findLine(std::vector<LevelsLine>& lines, const std::string& name, int mode) {
+    for (LevelsLine& line : lines)
+        if (line.name == name && line.mode == mode) return &line;
+    return nullptr;
+}
+
+// Appends a fresh line (reached 1, no marks) when none exists. The append happens only in change's
+// copy, so it is thrown away if the edit reports no change.
+ModeLevels& lineOf(std::vector<LevelsLine>& lines, const std::string& name, int mode) {
+    if (LevelsLine* line = findLine(lines, name, mode)) return line->levels;
+    lines.push_back(LevelsLine{name, mode, ModeLevels{}});
+    return lines.back().levels;
+}
+
+// Whether a mark replaces the one held: strictly fewer shots in mode 3, a strictly higher score in
+// the other modes.
+bool isBetterMark(int mode, int64_t value, int64_t held) { return mode == 3 ? value < held : value > held; }
+
+// reached only grows. True when it did.
+bool raiseReached(ModeLevels& levels, int level) {
+    if (level <= levels.reached) return false;
+    levels.reached = level;
+    return true;
+}
+
+// Takes the levels of a second line for the same player and mode into the first: the higher
+// reached, and the better mark of each level. Merging 5/3000 with 5/2500, 10/4200 in mode 1 gives
+// 5/3000, 10/4200.
+void mergeLevels(ModeLevels& into, const ModeLevels& other, int mode) {
+    raiseReached(into, other.reached);
+    for (const auto& [level, value] : other.marks) {
+        auto [it, added] = into.marks.emplace(level, value);
+        if (!added && isBetterMark(mode, value, it->second)) it->second = value;
+    }
+    // Two lines that each fit can hold too many marks together; the highest levels give way, so
+    // that the merged line can be read back whole.
+    while (into.marks.size() > kMaxMarksPerLine) into.marks.erase(std::prev(into.marks.end()));
+}
+
+}  // namespace
 
 LevelsStore::LevelsStore(const FileSystem& files, Log& log, Notice tellPlayer)
     : files_(files), log_(log), reader_(log, std::move(tellPlayer), "levels file", "the levels reached will not be saved") {}
@@ -52,8 +98,7 @@
 ModeLevels LevelsStore::of(const std::string& name, int mode) {
     // A failed read is ignored here; the answer comes from the lines already held.
     read();
-    for (const LevelsLine& line : lines_)
-        if (line.name == name && line.mode == mode) return line.levels;
+    if (const LevelsLine* line = findLine(lines_, name, mode)) return line->levels;
     return ModeLevels{};
 }
 
@@ -71,29 +116,11 @@
     return true;
 }
 
-namespace {
-
-// Appends a fresh line (reached 1, no marks) when none exists. The append happens only in change's
-// copy, so it is thrown away if the edit reports no change.
-ModeLevels& lineOf(std::vector<LevelsLine>& lines, const std::string& name, int mode) {
-    for (LevelsLine& line : lines)
-        if (line.name == name && line.mode == mode) return line.levels;
-    lines.push_back(LevelsLine{name, mode, ModeLevels{}});
-    return lines.back().levels;
-}
-
-}  // namespace
-
 bool LevelsStore::reach(const std::string& name, int mode, int level, int64_t score) {
     if (name.empty() || !isValidMode(mode) || level < 1 || level > kMaxRememberedLevel) return false;
     return change([&](std::vector<LevelsLine>& lines) {
         ModeLevels& levels = lineOf(lines, name, mode);
-        bool changed = false;
-        // reached only grows.
-        if (level > levels.reached) {
-            levels.reached = level;
-            changed = true;
-        }
+        bool changed = raiseReached(levels, level);
         // Scores are kept only outside mode 3 and only for checkpoints above 1. Reaching 10 with
         // 4200 stores 10/4200; reaching 10 again with 3900 keeps 4200. A first negative score is
         // stored as 0.
@@ -101,7 +128,7 @@
             auto [it, added] = levels.marks.emplace(level, std::max<int64_t>(score, 0));
             if (added) {
                 changed = true;
-            } else if (score > it->second) {
+            } else if (isBetterMark(mode, score, it->second)) {
                 it->second = score;
                 changed = true;
             }
@@ -117,9 +144,9 @@
         auto [it, added] = levels.marks.emplace(level, shots);
         // Only strictly fewer shots replace a mark. Solving 12 raises reached to 13, never past
         // kMaxRememberedLevel.
-        if (!added && shots >= it->second) return false;
+        if (!added && !isBetterMark(3, shots, it->second)) return false;
         it->second = shots;
-        if (level + 1 > levels.reached && level + 1 <= kMaxRememberedLevel) levels.reached = level + 1;
+        if (level < kMaxRememberedLevel) raiseReached(levels, level + 1);
         return true;
     });
 }
@@ -127,12 +154,23 @@
 bool LevelsStore::rename(const std::string& from, const std::string& to) {
     return change([&](std::vector<LevelsLine>& lines) {
         bool changed = false;
-        // Every mode's line for the name is renamed.
-        for (LevelsLine& line : lines)
+        // Every mode's line for the name is renamed. Where the new name already has a line for the
+        // mode, the two become one, at the place of the earlier: the reader would skip the second.
+        std::vector<LevelsLine> kept;
+        kept.reserve(lines.size());
+        for (LevelsLine& line : lines) {
             if (line.name == from) {
                 line.name = to;
                 changed = true;
             }
+            // Only lines of the new name can meet another for the same mode.
+            LevelsLine* earlier = line.name == to ? findLine(kept, to, line.mode) : nullptr;
+            if (earlier)
+                mergeLevels(earlier->levels, line.levels, line.mode);
+            else
+                kept.push_back(std::move(line));
+        }
+        lines = std::move(kept);
         return changed;
     });
 }
